The settings store keeps two values that the connection dialog does not show: the folder the file dialogs start in, and the history location that is edited by hand in the INI file. The connection settings tests leave both unchecked, so a change that lost either one on Ok would go unnoticed. Please cover them. Without a file, both should read as empty and a chosen folder should be ignored. With a file, the folder should reach the next run, the history location should be read as written, and neither Ok nor Cancel should disturb it.

TdatViewer holds more than the six values that the connection dialog maps to its items. Its header also declares LastFolder with SetLastFolder, kept in section "Files", and History, a read-only value in section "Connection". The slots I am about to touch exercise the store through the baud rate and the serial port, and neither of these two extra settings is read there.

That gap matters because all these values share one file. ConfigureAndCreate writes into the same "Connection" section where History stands, and the store writes the whole file back when it is destroyed. If a later change to the save path rebuilt that section from the six dialog values, the user's history location would disappear the first time Ok was pressed. Nobody would see it in the dialog, because the dialog has no field for it.

I start with the slot for a missing file. Its present lines set a baud rate of 19200 and a port, then check that the store still answers 9600 and "COM1". The same rule should hold for the folder, since the header says that without a file every read gives the default and every write is ignored. So LastFolder and History must both be empty, and LastFolder must still be empty after SetLastFolder(Dir.path()). I place this before the Save check, so that Save succeeding also covers a store that was offered a folder.

A path that exists but cannot be read is treated like a missing file. The slot for that case puts a folder at the INI path and calls SetSerialPort on the store. I add SetLastFolder beside it and check that the folder is not kept. The comment after the block speaks of one setter's change, which would become false with two setters, so I reword it to cover both.

History has no setter, so the way to test it is to vary the file. A data-driven slot suits this well, because what differs between the cases is only the content and the expected text. One row holds "off". Another uses a lower-case section and key, blanks around '=', CRLF endings and a path with a space inside it, because this value is typed by hand and TIniFile promises to accept such input. The path there is "/srv/unit history/units.db", and the inner space must come back unchanged.

Two further rows expect an empty History. In one, the section exists but has no such key; in the other, History=off stands under "[Window]". The second row fixes the section name: a lookup that ignored sections would return "off" there, while the correct answer is an empty text. After each row the slot compares the file's bytes with what it wrote, because reading a value must not cause a write at exit.

For the folder, the behaviour to fix is that it reaches the next run. I write "[Connection]\nBaudRate=4800\n", open a store, check that LastFolder is empty, and set it to Dir.path(). After that store is destroyed, a second one must return the same path and still read 4800 baud. I use Dir.path() rather than an invented path because that folder exists, so the test would not depend on whether the store accepts a folder that is missing.

I also want to check where the folder is written, but the header names only the section and not the key. The slot therefore checks that the original bytes still open the file and that a "[Files]" header is present. It does not spell out the key, since that would be a guess. TIniFile puts new sections at the end, so the check that the old content comes first follows from its documented behaviour.

The most valuable case is Ok. The file starts as "[Connection]\nHistory=off\nBaudRate=4800\n", the store gets a last folder before the dialog runs, and the scripted user picks 19200 and accepts. The next run must then report 19200 baud, "off" and the folder. With the present tests, a save that dropped the History line in this situation would pass unnoticed; with the new slot, History would come back empty and the comparison would fail.

In the same slot I check that the file begins with "[Connection]\nHistory=off\nBaudRate=19200\n". The baud line is changed where it stands and the missing keys are appended after the last key of the section, so these three lines stay together at the top. I do not compare the entire file, because the folder's key name is unknown here and the temporary path differs on each run.

Cancel needs very little. Its slot already writes a file and compares the bytes afterwards with the same variable, so putting a History line into that content is enough. The text becomes "[Connection]\nSerialPort=/dev/ttyS3\nHistory=off\nBaudRate=4800\n". The existing comparison then also shows that cancelling keeps a value the dialog never displayed, and the expectation is as strict as before.

An alternative would be to call SaveComDialog directly on a dialog and a store, without the scripted prompts. I prefer to go through ConfigureAndCreate, because that is the path a user takes before each connect, and it also covers the loading half and the write at exit. The opening comment gets a sentence about the two settings, so that a reader knows why a connection test deals with folders and history. These checks rest on the documented contracts of TdatViewer and TIniFile, so they should probably pass as the program stands, although I still have to run them.

@@ -5,6 +5,8 @@
  * and returns a serial transport. Scripted prompts play the user: each DialogAnswers entry answers
  * the next dialog shown, in order. The INI file sits in one temporary folder for the whole class,
  * and cleanup deletes it after every slot, so each slot starts with no file unless it writes one.
+ * The store also keeps two settings the dialog does not show, the last folder and the history
+ * location; they must survive the dialog and the write at exit like the rest of the file.
  * The last slots cover the port list: merging and sorting names, deciding which paths count as
  * devices, and handling ports that simulators announce through a private runtime folder.
  */
@@ -81,6 +83,11 @@
             store.SetSerialPort("/dev/ttyUSB0");
             QCOMPARE(store.BaudRate(), 9600); // without a file every write is ignored
             QCOMPARE(store.SerialPort(), QString("COM1"));
+            // The two settings outside the dialog follow the same rule.
+            QVERIFY(store.History().isEmpty());
+            QVERIFY(store.LastFolder().isEmpty());
+            store.SetLastFolder(Dir.path());
+            QVERIFY(store.LastFolder().isEmpty());
             QVERIFY(store.Save());
         }
         QVERIFY(!QFile::exists(IniPath()));
@@ -106,6 +113,49 @@
         QCOMPARE(ReadFile(IniPath()), QByteArray("; chosen by the service engineer\r\n[connection]\r\n"
                                                  "serialport = /dev/ttyUSB1\r\nBaudRate = 4800\r\nSerialAddress=7\r\n"
                                                  "ParityBits=2\r\n\r\n[Window]\r\nLeft=10\r\n"));
+    }
+
+    void historyLocationIsReadAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("off") << QByteArray("[Connection]\nHistory=off\n") << "off";
+        QTest::newRow("typed by hand") << QByteArray("[connection]\r\nhistory = /srv/unit history/units.db\r\n")
+                                       << "/srv/unit history/units.db";
+        QTest::newRow("no such key") << QByteArray("[Connection]\nBaudRate=4800\n") << "";
+        QTest::newRow("another section") << QByteArray("[Window]\nHistory=off\n") << "";
+    }
+
+    // The location is edited in the file only, so reading it must not touch the file.
+    void historyLocationIsReadAsWritten()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, history);
+        WriteFile(IniPath(), content);
+        {
+            TdatViewer store(IniPath());
+            QVERIFY(store.IsPersistent());
+            QCOMPARE(store.History(), history);
+        }
+        QCOMPARE(ReadFile(IniPath()), content);
+    }
+
+    void lastFolderIsKeptForTheNextRun()
+    {
+        const QByteArray before = "[Connection]\nBaudRate=4800\n";
+        WriteFile(IniPath(), before);
+        {
+            TdatViewer store(IniPath());
+            QVERIFY(store.LastFolder().isEmpty());
+            store.SetLastFolder(Dir.path());
+        }
+        // The folder goes into a section of its own after what was there.
+        const QByteArray after = ReadFile(IniPath());
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.contains("[Files]\n"));
+        TdatViewer nextRun(IniPath());
+        QCOMPARE(nextRun.LastFolder(), Dir.path());
+        QCOMPARE(nextRun.BaudRate(), 4800);
     }
 
     void aGarbageFileGivesDefaultsAndTakesTheNewSettings()
@@ -187,8 +237,10 @@
             TdatViewer store(IniPath());
             QVERIFY(!store.IsPersistent());
             store.SetSerialPort("/dev/ttyS1");
-        }
-        // The path is still a folder, so the setter's change was not written.
+            store.SetLastFolder(Dir.path());
+            QVERIFY(store.LastFolder().isEmpty());
+        }
+        // The path is still a folder, so neither setter's change was written.
         QVERIFY(QFileInfo(IniPath()).isDir());
         QDir(IniPath()).removeRecursively();
 
@@ -464,6 +516,29 @@
         QVERIFY(ReadFile(IniPath()).contains("SerialAddress=99\r\n"));
     }
 
+    void okKeepsTheSettingsTheDialogDoesNotShow()
+    {
+        WriteFile(IniPath(), "[Connection]\nHistory=off\nBaudRate=4800\n");
+        TScriptedPrompts script;
+        TScopedPrompts guard(&script);
+        script.DialogAnswers.push_back([](QDialog &d) {
+            static_cast<TFrmComDialog &>(d).SelectBaudRate(19200);
+            return int(QDialog::Accepted);
+        });
+        int unitAddress = 0;
+        {
+            TdatViewer store(IniPath());
+            store.SetLastFolder(Dir.path());
+            QVERIFY(ConfigureAndCreate(store, unitAddress));
+        }
+        // The baud rate changes in place and the missing keys follow it, so History stays first.
+        QVERIFY(ReadFile(IniPath()).startsWith("[Connection]\nHistory=off\nBaudRate=19200\n"));
+        TdatViewer nextRun(IniPath());
+        QCOMPARE(nextRun.BaudRate(), 19200);
+        QCOMPARE(nextRun.History(), QString("off"));
+        QCOMPARE(nextRun.LastFolder(), Dir.path());
+    }
+
     void okUnchangedStillWritesEveryKey()
     {
         // A section with no keys, so every value is a default.
@@ -486,7 +561,8 @@
     // were.
     void cancelChangesNothing()
     {
-        const QByteArray before = "[Connection]\nSerialPort=/dev/ttyS3\nBaudRate=4800\n";
+        // History is not in the dialog; it must be kept all the same.
+        const QByteArray before = "[Connection]\nSerialPort=/dev/ttyS3\nHistory=off\nBaudRate=4800\n";
         WriteFile(IniPath(), before);
         TScriptedPrompts script;
         TScopedPrompts guard(&script);
